Writing a value to a cell whose formula is a SETATREF() call replaces that formula with the constant, even when the write is meant to respect guarded formulas. Visio uses SETATREF() to send such a value on to the cell it names, so today the link between the two cells is lost and the named cell never gets the value. Such a write should keep the formula and put the value in the named cell. It should apply SETATREF()'s second argument when there is one, and respect a guard on the named cell. Writes that override guards should still replace the formula.

SetResult reads the cell's current formula and asks one question about it: does it begin with GUARD( while blastGuards is false? If so it returns, and otherwise it hands the number to SetLocalFormula as a constant. SETATREF() gets no special treatment, although its whole purpose is to decide what happens to a value written to its cell. The first such write therefore destroys the redirection, and the cell it names keeps its old value.

Take a cell whose formula is SETATREF(User.W), written with the value 3 and blastGuards false. Under the present lines the text does not begin with GUARD(, so the cell's own formula becomes 3 and User.W is untouched. Under the new lines SetResult finds that the value belongs to User.W, writes 3 there and leaves SETATREF(User.W) in place. With SETATREF(User.Half, SETATREFEXPR(0)/2) and the same 3, the present lines again store 3 in the cell itself, while the new ones store 1.5 in User.Half.

I tie the redirection to blastGuards being false. That flag already separates a polite write, which respects what the formula says about being written, from a forced one. Model.h gives the flag a default of true, so a caller that omits it still replaces whatever formula stands there. This keeps the change away from code that deliberately wants a constant in the cell.

Finding the target belongs in SheetResolver, because a reference inside SETATREF() can name another shape or page, and the resolver already answers that question for the formula's sheet. Matching the text, as the GUARD( test does, would be enough to spot the function name but not to find the cell. Redirected therefore parses the formula, requires the root node to be a SETATREF call whose first argument is a reference, and lets formula::Resolve find the sheet, section, row and cell. If the formula does not parse, or the reference does not resolve, it returns nullopt and the write lands in the cell itself, just as it does now.

The second argument needs the incoming number in place of SETATREFEXPR(). I replace those call nodes in the parsed formula with number nodes, then make the argument the root and evaluate it. Substituting in the formula text would mean finding where each call ends and printing the number only to parse it again, and the Node structure records only where a node starts. The parsed formula is local to Redirected, so altering its nodes affects nothing else. The value is already in internal units, which is also how number nodes hold theirs.

SETATREFEVAL() around that argument asks for the result of the expression rather than the expression itself. SetResult writes numbers, so a result is what it stores in either case, and I simply step inside the wrapper before evaluating. I do this explicitly because I have not checked whether the evaluator computes SETATREFEVAL() on its own. An argument that does not evaluate to a number gives no redirection, and the constant goes into the cell as it does today. I prefer that to sending an unadjusted value to a cell that expects a converted one.

The named cell may hold a SETATREF() of its own, so SetResult follows the redirections in a loop. At each step it checks for GUARD( before looking for another redirection, which means a guard on the final cell stops the write just as a guard on the first cell does. It also calls CheckCellWritable on each new target, because the check on the original cell says nothing about a cell on another sheet.

Two cells can name each other, and then no cell in the circle is a proper destination. The loop allows 64 redirections, which is far more than a sensible drawing needs. If the formula reached after those still redirects, it falls back to the original cell and the original value. That is the present outcome for such a cell, it breaks the circle, and it avoids a new error for the caller. Restoring the original value matters because second arguments along the way may have changed it many times.

The final SetLocalFormula call is the same primitive as before, only aimed at the cell the loop ends on. Should that cell inherit its formula from a master, it gets a local constant, as any written cell does. The cell that holds SETATREF() is not stored to at all. What it shows afterwards depends on how the evaluator treats SETATREF(), which probably yields the named cell's value but still has to be checked.

Tests should pin down the formulas of both cells after a polite write, with and without a second argument, and after a forced write, where the first cell becomes a constant and the second stays as it was. They should also cover a guarded target, where neither cell changes, a chain of two redirections, a target on another shape, and two cells that name each other, where the first one ends up holding the constant.

@@ -23,6 +23,12 @@
         if (const SheetData* member = FindByName(shape->shapes, name)) return member;
     }
     return nullptr;
+}
+
+/// Whether a node of a parsed formula calls the function of that name.
+bool IsCallTo(const formula::Formula& parsed, const formula::Node& node, std::string_view name) {
+    return node.kind == formula::NodeKind::Call &&
+           formula::SameName(parsed.FunctionName(node), name);
 }
 
 const SheetData* SheetOfStyle(const DocumentData& document, std::string_view name) {
@@ -157,6 +163,32 @@
         return !name.empty() && (name.back() == 'Y' || name.back() == 'y');
     }
 
+    /// A value on its way to a cell.
+    struct Write {
+        SheetPtr sheet;
+        CellAddress at;
+        double value = 0;
+    };
+
+    /// Where a cell with this formula sends a value written to it: SETATREF() names the cell,
+    /// and its second argument, if any, makes the value. nullopt when the value stays.
+    std::optional<Write> Redirected(std::string_view text, double value) {
+        formula::ParseResult result = formula::Parse(text);
+        formula::Formula& parsed = result.formula;
+        if (result.error || parsed.empty) return std::nullopt;
+        const formula::Node call = parsed.Root();
+        if (!IsCallTo(parsed, call, "SETATREF") || call.right == 0) return std::nullopt;
+        const formula::Node target = parsed.Argument(call, 0);
+        if (target.kind != formula::NodeKind::Reference) return std::nullopt;
+        const formula::Reference& named = parsed.references[target.left];
+        const formula::ResolvedReference found = formula::Resolve(named, *this);
+        if (!named.cell || found.status != formula::ReferenceStatus::Found) return std::nullopt;
+        std::optional<double> sent = value;
+        if (call.right > 1) sent = Adjusted(parsed, parsed.arguments[call.left + 1], value);
+        if (!sent) return std::nullopt;
+        return Write{Shared(found.sheet), {found.section, found.row, found.cell}, *sent};
+    }
+
 private:
     /// The number of the sheet's page among the pages of its kind (foreground or background),
     /// or how many there are; a master counts as a page of its own.
@@ -179,6 +211,23 @@
         std::transform(upper.begin(), upper.end(), upper.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         return upper.find("SHEETREF") != std::string::npos;
+    }
+
+    /// What the second argument of SETATREF() makes of a written value, which SETATREFEXPR()
+    /// stands for; nullopt when that is no number.
+    std::optional<double> Adjusted(formula::Formula& parsed, uint32_t argument, double value) {
+        for (formula::Node& node : parsed.nodes) {
+            if (!IsCallTo(parsed, node, "SETATREFEXPR")) continue;
+            node = formula::Node{};
+            node.kind = formula::NodeKind::Number;
+            node.number = value;
+        }
+        // SETATREFEVAL() asks for the result of what it holds: that is what gets written anyway.
+        const formula::Node& outer = parsed.nodes[argument];
+        const bool wrapped = IsCallTo(parsed, outer, "SETATREFEVAL") && outer.right > 0;
+        parsed.root = wrapped ? parsed.arguments[outer.left] : argument;
+        const formula::Value result = formula::Evaluate(parsed, *this);
+        return result.IsNumber() ? std::optional<double>(result.number) : std::nullopt;
     }
 
     static constexpr int16_t kRelationshipsCell = 3;
@@ -571,10 +620,25 @@
 void Model::SetResult(const SheetPtr& sheet, int16_t section, int16_t row, int16_t cell,
                       double value, bool blastGuards) {
     CheckCellWritable(*sheet, section, row, cell);
-    const std::string current = Formula(*sheet, section, row, cell);
-    if (!blastGuards && current.size() > 6 && formula::SameName(current.substr(0, 6), "GUARD("))
-        return;
-    SetLocalFormula(sheet, section, row, cell, formula::FormatNumber(value));
+    SheetResolver::Write write{sheet, {section, row, cell}, value};
+    // Unless it blasts guards, the value follows SETATREF() from cell to cell; a guard stops it.
+    constexpr int kMaxRedirects = 64;
+    for (int redirects = 0; !blastGuards; ++redirects) {
+        const std::string current =
+            Formula(*write.sheet, write.at.section, write.at.row, write.at.cell);
+        if (current.size() > 6 && formula::SameName(current.substr(0, 6), "GUARD(")) return;
+        SheetResolver resolver(*this, *write.sheet, write.at);
+        std::optional<SheetResolver::Write> next = resolver.Redirected(current, write.value);
+        if (!next) break;
+        if (redirects == kMaxRedirects) {  // a circle: the cell asked for takes the value itself
+            write = SheetResolver::Write{sheet, {section, row, cell}, value};
+            break;
+        }
+        CheckCellWritable(*next->sheet, next->at.section, next->at.row, next->at.cell);
+        write = std::move(*next);
+    }
+    SetLocalFormula(write.sheet, write.at.section, write.at.row, write.at.cell,
+                    formula::FormatNumber(write.value));
 }
 
 }  // namespace tess::embedded
